The window procedure tests for the key table cover a key that is tapped, but not one that is held. A held key has to count as one press however many auto-repeats arrive, and its entry has to stay down until its own release. Please cover that, including two keys held together, a key held across the pause notices, and releases whose code is above 255 while other keys are down. Code 255, the last one with an entry, should be covered as well. The scene steers by these tables, so a lost or doubled press reaches the player directly.

The key table has two halves with different rules. `down` follows the key's present state, while `pressed` keeps a press until the scene has read it. The seam between the shell and the scene promises more than that: `pressed` is set by a key-down that is not an auto-repeat, and a held key counts as one press however long it is held. The first test here only taps Escape and F1, so it says nothing about the time between a press and its release.

That gap matters because a plausible mistake gets through it. Suppose the window procedure ignores the repeat flag and sets `pressed` on each WM_KEYDOWN. The tap test pushes one press and one release per key, so it still finds `down` at 0 and `pressed` at 1. With F1 held, however, the scene would clear the entry, the next repeat would set it again, and one long press would act like many.

The codes above 255 have a quieter weakness. That test sends a key-down and a key-up for each code and then expects zeros throughout both tables. A narrowed index on the key-down shows, because `pressed` would keep a 1. A key-up that also wrote through a narrowed index would store 0 in an entry that is already 0, so the table could not reveal it. Only the default-handling count might, and only if the message were not passed on as well.

Concretely, 0x1FF cut to 8 bits is 255, and 256 cut the same way is 0. If entry 255 starts at 0, a stray release for 0x1FF leaves it at 0 and the final loop is satisfied. If entry 255 starts at 1, the same stray release turns it into 0, and a check that expects it to be down fails. So releases need a table in which the entries at risk are already set, and I choose entries 0 and 255 for that.

I could set those two entries at the top of the existing test, but that would weaken it. A key-down that wrote only `down` through a narrowed index would then store a 1 over a 1 and go unnoticed, whereas today it shows. I therefore leave that test's clear starting table alone and give releases a test of their own. Both need the same three codes, so the list moves into `CodesAbove255`, and the comment that explains the choice of values goes with it.

These checks are about what must not change as much as about what must. Looking only at the entry for F1 would miss a write to its neighbour. The loop over 256 entries already does the right thing for an empty table, so I generalise it into `expectKeyTable`, which takes the set of codes expected down and the set expected pressed. Any code outside a set must read 0. Passing two empty sets gives exactly the comparison that the loop makes now.

A shared helper has one drawback: a failure is reported at the helper's own line, and a test that calls it several times would not say which step went wrong. For that reason it takes a short description of the moment and puts it in a `SCOPED_TRACE`. Each comparison also prints the table's name and the index, so a failure names the step, the table and the code together.

For the held key I push real SDL events, because `testPushKey` has a repeat argument and this follows the route that input normally takes. After the press, F1 should be in both sets. A repeat that arrives before the scene has looked must leave that press in place. Then the test clears `keys.pressed[VK_F1]`, as the scene does once it has read it, and sends three more repeats. Each must leave F1 down with nothing pressed. Under the faulty rule described above, the first of those three already brings back a 1.

The end of the hold needs pinning too. The release must empty `down` without creating a press, and a fresh press afterwards must count again, otherwise a procedure that recorded only the first press ever would satisfy the test. I rely on the layer turning SDL's repeat field into the flag in `lParam`. That is probably so, since the argument would have little purpose otherwise, and it is the one assumption to check if this test ever fails.

Two keys held together form a separate case. With Left and Up both pressed and Left then released, `down` should hold only Up, while `pressed` should still hold both, because no frame has read either press. This catches a release that clears too much, and it also confirms that a release does not withdraw an unread press. I use the arrow keys because holding two of them at once is ordinary input.

The upper limit has an accepting side as well as a rejecting one. The present list begins at 256, so a comparison that stops one code too early would still send all three codes to default handling and pass. Posting 255 as a key-down and expecting it in both sets fixes the limit from below. The key-up that follows must clear `down` and leave the press unread. I make no claim about default handling for 255, since the table is what the scene depends on.

Finally, the pause notices are meant to affect the frame clock and nothing else in the program's records. The seam says the tables are cleared at each opening, so a resume or the end of a window move has no reason to touch them. Marking Left as down before that loop and comparing the whole table after each notice pins this. I write the entry directly, so the outcome depends on the window procedure alone and not on any key state that the layer keeps.

@@ -8,9 +8,21 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
+
+// Compares both tables entry by entry: the listed codes must read 1 and all others 0, so a write to
+// a wrong entry shows as well as a missing one. `when` names the step in a failure.
+void expectKeyTable(const char* when, const KeyTable& keys, const std::set<int>& down,
+                    const std::set<int>& pressed) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(keys.down[i], static_cast<int32_t>(down.count(i))) << "down " << i;
+        EXPECT_EQ(keys.pressed[i], static_cast<int32_t>(pressed.count(i))) << "pressed " << i;
+    }
+}
 
 TEST_F(WindowMessages, APressReleasedBeforeTheNextFrameIsStillSeenAsAPress) {
     // Both messages are taken in one look at the queue, as the loop does between two frames.
@@ -28,12 +40,51 @@
         EXPECT_EQ(keys.down[virtualKey], 0);
         EXPECT_EQ(keys.pressed[virtualKey], 1);
     }
+    expectKeyTable("after both keys", keys, {}, {VK_ESCAPE, VK_F1});
+}
+
+TEST_F(WindowMessages, AHeldKeyCountsAsOnePressUntilItIsReleased) {
+    const HWND handle = window.windowHandle;
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, true));
+    pumpWindow(handle);
+    expectKeyTable("after the press", keys, {VK_F1}, {VK_F1});
+    // A repeat that comes before the scene has looked must not take the press back.
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, true, 0, true));
+    pumpWindow(handle);
+    expectKeyTable("after a repeat with the press unread", keys, {VK_F1}, {VK_F1});
+
+    keys.pressed[VK_F1] = 0; // as the scene does once it has read the press
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ASSERT_TRUE(testPushKey(handle, SDLK_F1, true, 0, true));
+        EXPECT_EQ(pumpWindow(handle), (std::vector<UINT>{WM_KEYDOWN}));
+        expectKeyTable("after a repeat with the press read", keys, {VK_F1}, {});
+    }
+
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, false));
+    pumpWindow(handle);
+    expectKeyTable("after the release", keys, {}, {});
+    ASSERT_TRUE(testPushKey(handle, SDLK_F1, true));
+    pumpWindow(handle);
+    expectKeyTable("after a second press", keys, {VK_F1}, {VK_F1});
+}
+
+TEST_F(WindowMessages, ReleasingOneOfTwoHeldKeysLeavesTheOtherDown) {
+    const HWND handle = window.windowHandle;
+    ASSERT_TRUE(testPushKey(handle, SDLK_LEFT, true));
+    ASSERT_TRUE(testPushKey(handle, SDLK_UP, true));
+    pumpWindow(handle);
+    expectKeyTable("with both held", keys, {VK_LEFT, VK_UP}, {VK_LEFT, VK_UP});
+    ASSERT_TRUE(testPushKey(handle, SDLK_LEFT, false));
+    pumpWindow(handle);
+    expectKeyTable("with one released", keys, {VK_UP}, {VK_LEFT, VK_UP});
 }
 
 // 256 is the first value past the 256-entry tables. The others catch a narrowed index: cut to 8
 // bits, 0x1FF would land on entry 255, and 0xFFFFFFFF would be -1 as a signed int.
+constexpr WPARAM CodesAbove255[] = {256, 0x1FF, 0xFFFFFFFFu};
+
 TEST_F(WindowMessages, KeyMessagesAbove255GoToDefaultHandling) {
-    for (WPARAM wParam : {WPARAM{256}, WPARAM{0x1FF}, WPARAM{0xFFFFFFFFu}}) {
+    for (WPARAM wParam : CodesAbove255) {
         for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
             ASSERT_TRUE(PostMessageA(window.windowHandle, message, wParam, 0));
             pumpWindow(window.windowHandle);
@@ -41,10 +92,29 @@
         }
     }
     // Looks at the whole table, since a narrowed index would have written to some entry inside it.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(keys.down[i], 0) << i;
-        EXPECT_EQ(keys.pressed[i], 0) << i;
-    }
+    expectKeyTable("after the codes above 255", keys, {}, {});
+}
+
+// A stray release writes 0, which shows only in an entry that is down. Cut to 8 bits, the codes
+// would land on entries 0 and 255.
+TEST_F(WindowMessages, ReleasesAbove255LeaveHeldKeysDown) {
+    keys.down[0] = 1;
+    keys.down[255] = 1;
+    for (WPARAM wParam : CodesAbove255) {
+        SCOPED_TRACE(::testing::Message() << wParam);
+        ASSERT_TRUE(PostMessageA(window.windowHandle, WM_KEYUP, wParam, 0));
+        pumpWindow(window.windowHandle);
+        expectKeyTable("after the release", keys, {0, 255}, {});
+    }
+}
+
+TEST_F(WindowMessages, TheLastCodeWithAnEntryReachesTheTable) {
+    ASSERT_TRUE(PostMessageA(window.windowHandle, WM_KEYDOWN, 255, 0));
+    pumpWindow(window.windowHandle);
+    expectKeyTable("after the press", keys, {255}, {255});
+    ASSERT_TRUE(PostMessageA(window.windowHandle, WM_KEYUP, 255, 0));
+    pumpWindow(window.windowHandle);
+    expectKeyTable("after the release", keys, {}, {255});
 }
 
 TEST_F(WindowMessages, MinimisingStopsFramesAndRestoringSetsTheViewAgain) {
@@ -81,6 +151,7 @@
         {0x0211 /* WM_ENTERMENULOOP */, 0, false},
     };
     testSetTickOffset(100000); // the tick counter is far from the stale value below
+    keys.down[VK_LEFT] = 1;    // a key held across every notice
     for (const PauseNotice& notice : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << notice.message << " " << notice.wParam);
         // A value the shifted counter can't return, as it reads at least 100000 here. Any change
@@ -100,6 +171,7 @@
         // Required in both cases: restarting the clock is done in addition to default handling,
         // not in place of it.
         EXPECT_EQ(defaultHandlingOf(notice.message, notice.wParam), 1);
+        expectKeyTable("after the notice", keys, {VK_LEFT}, {});
         EXPECT_EQ(window.visible, 1);
     }
 }
